The dihedral constraint tests only work with short lists and with saved lists that the program wrote itself. Please extend them to three situations. The first is a frame's list at its limit of 100: pending constraints that do not all fit must be refused whole with a message, and ones that fit exactly must be accepted. The second is a saved list with a few bad lines, where the good lines must still be read and the refusals told. The third is finding a constraint's position by its label, before and after a deletion. These paths decide whether a user's constraints survive a refusal.

The present checks follow the ordinary route. The deletion test works on a list of four constraints, removes "3:beta:170.0", sees that a second removal fails, and compares the three labels that remain. The saved-list test ends by reading back a list that the program itself wrote and accepting it. Neither says what happens to the good entries when a neighbouring entry is refused, or when the frame has no room left.

Those are the cases where a mistake costs the user something. The program promises that accepting is all or nothing: pending constraints that would take the list past MAX_DIHEDRALS, which is 100, are refused together with a message. A partial append would leave a list that the user never asked for. For a saved list the promise is the opposite: a refused line is told and skipped, and the rest is still read. Two opposite rules in one unit are easily confused by a later change, so I want both pinned down.

To reach the limit I need about a hundred distinct, valid entries. Typing them out would bury the point of the test, so the fixture gets nth_entry, which gives six angles to a base from base 1 on. Entry 0 is "1:alpha:-70.0" and entry 99 is "17:delta:-70.0", well within the 32 bases of the model. The value -70.0 fills the five-character number field exactly, so the typed text and the stored label are the same string and there is no trailing blank to allow for.

A second helper, accept_entries, enters and accepts these one at a time. Writing the frame's array directly would be shorter, but it would bypass the code under test. Entering them all before a single accept would run into the smaller capacity of the pending list, MAX_PENDING_DIHEDRALS, which is 50 and a different limit from the one I am after. One at a time, only the frame's own limit can matter.

The limit test accepts 98 constraints and then has three more pending. That would make 101, so the list must stay exactly as it was and a message must appear. After a cancel, only two are entered; 98 plus 2 is 100, which does not exceed the limit, so accepting gives 1 and the list ends with entry 99. Together the two halves fix the bound from both sides: a comparison off by one in either direction fails one of them. I do not fix the wording of the refusal, its return value or whether the three stay pending, because the declared contract is not explicit about those.

Position lookup belongs with deletion, since deletion moves the later constraints down. In the short list "3:beta:170.0" is second, so get_dhc_no must give index 1 before the removal and report 0 afterwards. I make the second lookup after the comparison of messages, so that this comparison keeps its present meaning. In the full list the last entry is at index 99; once the first one is deleted it must be found at 98.

For the damaged saved list I pass the text straight to read_dhc_text, because its result is the number of entries added, while file_to_selectionlist only tells that the file was read. The text has five lines: "3:alpha:-70.0", "33:beta:170.0", a blank one, "3:chi:10.0" and "24:zeta:-75.5". The expected result is 2, with the first and last lines pending and two messages in order, "nuc_no 33 not in current branch" and "angle_name 'chi' unknown". I enter "5:delta:80" beforehand, so the check also shows that reading replaces the pending list instead of adding to it. The accepted list must still equal the three constraints saved earlier.

I leave a malformed line out of that text. It is certainly refused, but the exact message for it when it comes from a file still has to be checked, and the two refusals I use already show that reading goes on. All the existing checks stay as they are, and the comment at the top of the file gains a mention of the list's limit so that it still describes the contents.

@@ -1,6 +1,7 @@
 // Dihedral constraints on a built model: typed entries and their refusals,
 // saved DHC files and their numbers, motif files read with their base letters
-// passed over and placed at a picked base, Accept, Cancel and deletion.
+// passed over and placed at a picked base, Accept, Cancel and deletion, and
+// the limit of the frame's list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,19 @@
     }
     std::vector<std::string> pending() { return labels(f->pending_dihedrals, f->npending_dihedrals); }
     std::vector<std::string> current() { return labels(f->dihedrals, f->ndihedrals); }
+    // Entry k of a run of distinct ones, six angles to a base from base 1 on;
+    // the text typed is also the label.
+    static std::string nth_entry(int k) {
+        return std::to_string(1 + k / 6) + ":" + dihedral_names[k % 6] + ":-70.0";
+    }
+    // Enters and accepts the first n of them one at a time, so that the
+    // pending list's own limit is never met.
+    void accept_entries(int n) {
+        for (int k = 0; k < n; k++) {
+            ASSERT_EQ(1, get_new_dhc(f, nth_entry(k)));
+            ASSERT_EQ(1, accept_dhcs(f, dhc_saved));
+        }
+    }
     std::vector<std::string> folder(const std::string& dir) {
         std::vector<std::string> names;
         for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
@@ -114,10 +128,42 @@
     set_dhc_mode(f, 3);
     EXPECT_EQ(0, accept_dhcs(f, dhc_saved));  // delete mode, nothing pending
     ui.messages.clear();
+    int index = -1;
+    EXPECT_EQ(1, get_dhc_no(f, "3:beta:170.0", &index));
+    EXPECT_EQ(1, index);
     EXPECT_EQ(1, delete_dhc(f, "3:beta:170.0"));
     EXPECT_EQ(0, delete_dhc(f, "3:beta:170.0"));
     EXPECT_EQ((std::vector<std::string>{"3:alpha:-70.0", "4:gamma:55.0 ", "5:delta:80.0 "}), current());
     EXPECT_EQ(std::vector<std::string>{"Error in get_dhc_no()."}, ui.messages);
+    EXPECT_EQ(0, get_dhc_no(f, "3:beta:170.0", &index));
+}
+
+TEST_F(Dihedrals, PendingEntriesPastTheListsLimitAreRefusedWhole) {
+    accept_entries(MAX_DIHEDRALS - 2);
+    ASSERT_EQ(MAX_DIHEDRALS - 2, f->ndihedrals);
+    const std::vector<std::string> held = current();
+    // Three pending, room for two: none joins the list.
+    for (int k = MAX_DIHEDRALS - 2; k <= MAX_DIHEDRALS; k++) EXPECT_EQ(1, get_new_dhc(f, nth_entry(k)));
+    ui.messages.clear();
+    accept_dhcs(f, dhc_saved);
+    EXPECT_FALSE(ui.messages.empty());
+    EXPECT_EQ(held, current());
+
+    // Two fill the list exactly.
+    cancel_dhcs(f);
+    for (int k = MAX_DIHEDRALS - 2; k < MAX_DIHEDRALS; k++) EXPECT_EQ(1, get_new_dhc(f, nth_entry(k)));
+    ASSERT_EQ(1, accept_dhcs(f, dhc_saved));
+    ASSERT_EQ(MAX_DIHEDRALS, f->ndihedrals);
+    const std::string last = nth_entry(MAX_DIHEDRALS - 1);
+    EXPECT_EQ(last, current().back());
+
+    // A deletion moves the later ones down by one.
+    int index = -1;
+    EXPECT_EQ(1, get_dhc_no(f, last, &index));
+    EXPECT_EQ(MAX_DIHEDRALS - 1, index);
+    EXPECT_EQ(1, delete_dhc(f, nth_entry(0)));
+    EXPECT_EQ(1, get_dhc_no(f, last, &index));
+    EXPECT_EQ(MAX_DIHEDRALS - 2, index);
 }
 
 TEST_F(Dihedrals, SavedListsAreNumberedAndReadBack) {
@@ -163,6 +209,15 @@
     ASSERT_EQ(1, file_to_selectionlist(f, dhc_saved, stem + ".dhc_1"));
     EXPECT_EQ(saved, pending());
     ASSERT_EQ(1, accept_dhcs(f, dhc_saved));
+    EXPECT_EQ(saved, current());
+
+    // A refused line costs only itself: the good lines replace what was
+    // pending, and the accepted list stays.
+    ASSERT_EQ(1, get_new_dhc(f, "5:delta:80"));
+    ui.messages.clear();
+    EXPECT_EQ(2, read_dhc_text(f, "3:alpha:-70.0\n33:beta:170.0\n\n3:chi:10.0\n24:zeta:-75.5\n", dhc_saved));
+    EXPECT_EQ((std::vector<std::string>{"3:alpha:-70.0", "24:zeta:-75.5"}), pending());
+    EXPECT_EQ((std::vector<std::string>{"nuc_no 33 not in current branch", "angle_name 'chi' unknown"}), ui.messages);
     EXPECT_EQ(saved, current());
 }
 
